CsvBlocks::Get can return null for a row that is in the table and readable. This happens when long texts fill a block before it reaches that row, so a host that jumps into such a stretch sees a read failure, although reading in order works. Get should return the block for any row of the table that can be read. Blocks that texts cut short should also stop counting room for rows they don't hold against MaxBytes, and a row taken twice because the bytes in hand ended inside it should leave its texts in the block only once.

Load picks a starting place, passes over rows up to `from`, and then decodes one block. The value of `from` is chosen so that the wanted row lies less than `blockRows_` rows behind it. If Decode always filled the whole stride, the row would always be in the block. Decode has a second limit, though: it also stops once `block.texts.size()` reaches `MostTexts`.

When that second limit applies first, Decode returns `CsvRows::Row` with fewer rows than the stride, which is a success. Load then tests `row >= block->first + block->rows`, drops the block and the reader, and returns null. The comment above the test says that this is treated like a read failure. The header of the class documents null as meaning that the file can't be read or has changed, so a caller is bound to misunderstand it here.

A concrete case uses the numbers already in the constructor's comments: 5242 rows a block, with rows averaging 100 bytes. That average says nothing about a stretch at the top whose rows each carry 4096 bytes of text. Decoding from row 0, the texts reach 8388608 bytes after 2048 rows. If row 5000 is asked for and the starting place is row 0, `from` is 0, the block holds rows 0 to 2047, and the present code returns null. Asking again from the same starting place does the same work for the same null.

Reading in order hides this. Row 2048 is looked up after the first block is held, the loop at the top of Load takes that block's end as the starting place, and the next block begins exactly at the wanted row. Only a jump past the cut fails, which makes the fault easy to miss.

The direct cure is to go on where Decode stopped. The reader already stands behind the last decoded row, and `block->end` records the offset, so nothing has to be searched again. Load therefore decodes, moves `place` behind the rows taken, and repeats while `place.row <= row`. In the example the second round covers rows 2048 to 4095, the third covers 4096 to 6143, and row 5000 is in the third, which is the block that is returned.

I considered passing over the remaining rows straight to the wanted one and beginning the block there. That stores less, but each jump would then produce a block at an arbitrary row, and a neighbour just in front of it would need another load. Continuing block by block gives the same boundaries as reading in order from the same starting place, so nearby requests in either direction are served by the same blocks.

I also considered keeping the blocks that are passed on the way. Each can hold 8 MB of text or more, and `bytes_` is bounded by `MaxBytes`, which is 32 MB. One jump could push out everything that was used recently in favour of rows that nobody asked for. So a single `CsvBlock` is begun again for each round, and the storage of its texts is reused. Slots and flags need no clearing, because Decode writes the slot and flag of every column for every row it takes.

The loop has to end. Each round either fails, which still returns null and drops the reader, or takes at least one row, because texts are empty at the start of a round and the stride is at least one. The stride is at least one only while `place.row` is below `GetNumRows()`. A row at or behind that count would otherwise reach a round with a stride of 0 and repeat for ever, so Load returns null for it at the start. Such a row got no block before either, so the answer stays the same.

Blocks cut short also hold more than they need. Slots and flags are sized for the whole stride, and the bytes added to `bytes_` come from `GetBytes`, which counts all of them. With ten columns, the block of 2048 rows above still counts 52420 slots and flags, or 471780 bytes, where its rows need 184320. Its text string can also have spare capacity left from growing, and that is counted as well.

So a finished block is fitted to its rows before it is counted. The columns are moved together, `stride` becomes the number of rows, and the vectors and the string give back what is left over. Moving in place is safe because each column's target lies in front of its source, and the columns are moved from the front. `At` computes positions from `stride`, so a reader that goes through `At` finds the same cells. The texts are also shrunk for full blocks, which costs one copy per load but brings the bytes that are counted closer to the constructor's estimate behind `blocksHeld_`.

There is a smaller source of waste in the same place. CsvRows scans a row again from its first cell when the bytes in hand end inside it, and by then the earlier cells have already put their texts into the block. For a row `abc,defg` that is cut inside the second cell, the block holds `abc`, then `abc` and `defg` again: ten bytes, of which the first three belong to nothing. The slots point to the second copy, so values are right, but the leftovers count toward `MostTexts` and can end a block earlier than its rows require.

Decode can correct this on its own, because it knows when a row is complete. It remembers the size of the texts after each finished row in `kept`, and when a handler call comes for column 0 it cuts the texts back to that size. For a first attempt the cut does nothing; for a second attempt it removes exactly what the first one left, so the example row keeps seven bytes. Blank rows call no handler, and a missing column of a short row is stored after the scan, before `kept` is updated, so both cases are unaffected.

The class declaration has to stay as it is, so the helpers that prepare and fit a block are free functions in the anonymous namespace that work on the public members of `CsvBlock`. The head comment of the file should describe the repeated rounds and the fitting, because its present account says that one pass of Decode makes the block.

A test should build a table with a long text column at the top and many short rows below, so that the average stays small, and then ask for a row behind the first cut on a fresh object. It should compare values, flags and texts with those read in order, and check that a row equal to the number of rows still gives null. A second test should check that in a block cut short `stride` equals `rows` and that every column, the last one in particular, still reads correctly through `At`. A file with texts that straddle the reader's buffer would cover the cut-back; the size of that buffer still has to be checked to choose the row lengths.

@@ -2,9 +2,11 @@
  * Decodes a table in blocks of consecutive rows and keeps the most recently used blocks within
  * MaxBytes. Get looks a row up among the held blocks; on a miss, Load finds the nearest known
  * starting place, skips ahead to the block's first row and has Decode fill every column of the
- * block in one pass. Each cell goes through TakeCell, which tries the quick number reader
- * TakePlain before a full scan and Store. A block keeps one 64-bit slot and one flag per cell,
- * column after column.
+ * block in one pass. Long texts can fill a block before it reaches the wanted row; Load then
+ * begins the block again behind the rows it took, until the row is in it. Each cell goes through
+ * TakeCell, which tries the quick number reader TakePlain before a full scan and Store. A block
+ * keeps one 64-bit slot and one flag per cell, column after column; once it is finished, Fit
+ * leaves it room for no more rows than it has.
  */
 #include "CsvBlocks.h"
 
@@ -15,7 +17,50 @@
 
 constexpr std::int64_t BlockBytes = 1 << 19;
 constexpr std::int64_t BlockSlots = 1 << 18;
+/// A block takes no further row once its texts have this size, however few rows it has by then.
 constexpr std::size_t MostTexts = std::size_t(8) << 20;
+
+/// Empties a block and gives it room for `stride` rows from `first` on. Slots and flags may keep
+/// what they held, since Decode writes all that belong to a row it takes. The storage of the texts
+/// stays for the rows that come next.
+void Begin(CsvBlock& block, std::int64_t first, std::int64_t stride, std::size_t columns)
+{
+    block.first = first;
+    block.rows = 0;
+    block.stride = stride;
+    block.slots.resize(static_cast<std::size_t>(stride) * columns);
+    block.valid.resize(block.slots.size());
+    block.texts.clear();
+}
+
+/// Moves columns that lie `stride` cells apart together, so that they lie `rows` cells apart, and
+/// gives back the rest. `rows` is below `stride`.
+template <class Cell>
+void Narrow(std::vector<Cell>& cells, std::size_t columns, std::size_t stride, std::size_t rows)
+{
+    // The first column stays where it is. Each other one moves towards the front, over cells that
+    // have been moved already or belong to no row.
+    for (std::size_t column = 1; column < columns; ++column) {
+        const Cell* const from = cells.data() + column * stride;
+        std::copy(from, from + rows, cells.data() + column * rows);
+    }
+    cells.resize(columns * rows);
+    cells.shrink_to_fit();
+}
+
+/// Gives back the room that a finished block doesn't need, so that GetBytes doesn't count it.
+/// Example: 2048 rows of 10 columns in a block made for 5242 rows keep 20480 of 52420 slots.
+void Fit(CsvBlock& block, std::size_t columns)
+{
+    if (block.rows < block.stride) {
+        const auto stride = static_cast<std::size_t>(block.stride);
+        const auto rows = static_cast<std::size_t>(block.rows);
+        Narrow(block.slots, columns, stride, rows);
+        Narrow(block.valid, columns, stride, rows);
+        block.stride = block.rows;
+    }
+    block.texts.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -31,7 +76,8 @@
     // 262144 / 10, 1000000) = 5242 rows a block.
     blockRows_ = std::max<std::int64_t>(1, std::min({BlockBytes / rowBytes, BlockSlots / columns, rows}));
     // Estimated decoded bytes of a row are a slot and a flag per column plus its text; above that
-    // is 9 * 10 + 100 = 190, so 33554432 / (5242 * 190) lets 33 blocks be held.
+    // is 9 * 10 + 100 = 190, so 33554432 / (5242 * 190) lets 33 blocks be held. Spare room isn't
+    // part of the estimate, since Fit gives it back before a block is counted.
     const auto size = static_cast<std::int64_t>(sizeof(std::uint64_t) + 1) * columns + rowBytes;
     blocksHeld_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(MaxBytes) / (blockRows_ * size));
 }
@@ -50,6 +96,9 @@
 
 const CsvBlock* CsvBlocks::Load(std::int64_t row)
 {
+    // No block can hold a row behind the last one, and the loop below would never reach it.
+    if (row >= index_->GetNumRows())
+        return nullptr;
     CsvIndex::Place place = index_->Find(row);
     for (const auto& block : blocks_)
         if (block->first + block->rows <= row && block->first + block->rows > place.row)
@@ -71,14 +120,20 @@
         if (rows_->Next(cells_, pass) != CsvRows::Row)
             return rows_ = nullptr, nullptr;
     auto block = std::make_unique<CsvBlock>();
-    block->first = place.row;
-    block->stride = std::min(blockRows_, index_->GetNumRows() - place.row);
-    block->slots.resize(static_cast<std::size_t>(block->stride) * types_.size());
-    block->valid.resize(block->slots.size());
-    // Decode can stop at MostTexts before it reaches the row; then, as on a read failure, no block
-    // is kept and the reader is dropped.
-    if (Decode(*rows_, *block) != CsvRows::Row || row >= block->first + block->rows)
-        return rows_ = nullptr, nullptr;
+    // Decode can stop at MostTexts before it reaches the row. The block is then begun again where
+    // Decode stopped, so that blocks lie as they do when rows are read in order from the same
+    // place. Example: with 4096 bytes of text a row, 8388608 / 4096 = 2048 rows fill a block, and
+    // row 5000 is found in the third one from row 0, which has the rows 4096 to 6143. The blocks
+    // in between aren't kept, as they would push out those that were used last.
+    do {
+        Begin(*block, place.row, std::min(blockRows_, index_->GetNumRows() - place.row), types_.size());
+        // On a read failure no block is kept and the reader is dropped.
+        if (Decode(*rows_, *block) != CsvRows::Row)
+            return rows_ = nullptr, nullptr;
+        // At least one row was taken, so the loop comes to an end.
+        place = {block->first + block->rows, block->end};
+    } while (place.row <= row);
+    Fit(*block, types_.size());
     bytes_ += block->GetBytes();
     blocks_.insert(blocks_.begin(), std::move(block));
     MakeRoom();
@@ -96,7 +151,15 @@
 
 CsvRows::State CsvBlocks::Decode(CsvRows& rows, CsvBlock& block)
 {
-    const auto take = [&](std::int64_t column, const char* begin) { return TakeCell(rows, block, column, begin); };
+    // A row that goes on behind the bytes in hand is taken again from its first cell when more of
+    // the file has been read. `kept` is the size of the texts of all whole rows; cutting back to it
+    // removes what the earlier attempt has stored, which would otherwise count towards MostTexts.
+    std::size_t kept = block.texts.size();
+    const auto take = [&](std::int64_t column, const char* begin) {
+        if (column == 0)
+            block.texts.resize(kept);
+        return TakeCell(rows, block, column, begin);
+    };
     while (block.rows < block.stride && block.texts.size() < MostTexts) {
         const CsvRows::State state = rows.Next(cells_, take);
         if (state != CsvRows::Row)
@@ -106,8 +169,10 @@
         // flag of an empty cell.
         for (auto column = static_cast<std::size_t>(rows.GetCount()); column < types_.size(); ++column)
             Store({}, types_[column], block, block.At(column, row));
+        kept = block.texts.size();
         ++block.rows;
     }
+    // Also right for a block that its texts have cut short: the next one begins here.
     block.end = rows.GetNextOffset();
     return CsvRows::Row;
 }
